The interface promises that every text handed back through an out-pointer sits in a block of exactly its length plus one byte from the host's alloc routine, belongs to the host, and that an out-pointer without a document is null. The provider ABI tests check the allocation for a single SetNamespaceVersion exception. Cover it also for failure texts of Initialize, Configure, AuthenticateXml and SearchXml. Show too that failing entries replace stale out-pointer values, that Configure and AuthenticateXml allocate nothing before Initialize, and that a returned text survives later calls and Terminate. A host frees these blocks, so a mistake there corrupts its heap.

The interface header makes three promises about memory. A text handed back through an out-pointer is allocated with the host's alloc routine, in exactly length + 1 bytes. It belongs to the host from then on. Every out-pointer is set to null on entry, so an entry that produces no document leaves it null. A host builds its own cleanup on these promises, and a test of the binary interface is the natural place to hold the provider to them.

Today the allocation is measured in one spot. The test for the request locale clears the recorded sizes, calls SetNamespaceVersion with the French additional information, and then asserts that one size was recorded and that it equals inFrench.size() + 1. The loop over failing configurations looks at the code, the empty response and the wording of the exception. The test with the oversized additional information looks at the code -19 and the wording of the refusal. Neither asks where the text came from.

That gap is easy to miss because the test host is forgiving. RecordingAlloc ends in std::malloc and Take ends in std::free. A provider that returned a strdup copy would therefore go through the configuration loop without any complaint, although a host with its own heap would crash on the same pointer. The recorded sizes are the evidence that tells the two apart.

Take an exception of 300 characters from Configure. If the provider copied it with strdup, no size would be recorded, and the present loop would still pass as long as the wording is right. With the new check, the list of sizes holds no 301, so the case fails and the message prints the sizes that were asked for. If the provider asks the routine for 301 bytes, both the present and the new checks pass.

I put the recording behind three small helpers in the anonymous namespace. ForgetAllocations clears the list, AllocatedSizes returns a copy of it under the lock, and IsHostAllocated looks for a block of text.size() + 1 bytes. The last one returns a testing::AssertionResult, so a failure states the missing size and the recorded ones, which a bare false would not do.

IsHostAllocated asks for a matching block and does not insist that it is the only one. The header promises how a returned text is allocated, but it does not say that the provider never uses the routine for anything else. The French case already asserts exactly one allocation, and I keep that stricter assertion there, now reading from AllocatedSizes. Spreading the strict form to the other entries would claim more than the header supports.

A search through a list of sizes could match a leftover by accident, for example the exception of the previous configuration when two have the same length. For that reason each measurement starts with ForgetAllocations. In the configuration loop it sits inside the loop body, so each case is judged on its own allocations. Clearing the list inside IsHostAllocated would save a few calls, but an assertion that changes what it inspects is a poor surprise.

The second weakness concerns stale out-pointers. In the test of the entries before Initialize, answer is already null when AuthenticateXml is called, because SearchXml has just nulled it. The following check for nullptr would therefore hold even if AuthenticateXml never touched the pointer. The Configure wrapper of ProviderTables has the same effect, since it starts both of its pointers as null. So I reset answer to a non-null value first, and I call the Configure entry of the table directly with two such values.

Before Initialize there is one more thing to pin down. The code -26 means that no alloc routine is stored, so the provider has nothing to allocate with. The list of sizes must stay empty over the AuthenticateXml and Configure calls, and that can be asserted without any assumption about the provider's internals.

After Initialize the same question needs a test of its own, because there the entries do produce texts. The new test gives SetNamespaceVersion, AuthenticateXml, SearchXml and Configure malformed documents and out-pointers that hold the address of lib. The expected codes are -19, -38, -19 and -48. The first three are the codes that the tests should already pin for these documents, which I still have to confirm, and -48 is what the present loop expects for the malformed instance document. SearchXml and Configure must also null their response.

The stale value needs some care. If an entry failed to overwrite it, handing it to Take would call std::free on the fixture's own object, and the test program would probably die instead of reporting a failure. An ASSERT_NE against stale therefore stands before each Take. A null in place of the text is caught as well: Take then yields an empty string, and IsHostAllocated looks for a block of one byte, which a run without any text has no reason to request.

Ownership is the remaining promise, and size checks cannot show it. A provider could hand out a correctly sized block and still keep the pointer to reuse or free it later. The other new test holds the first exception, provokes the same failure again, and requires a different address for the second one. It then terminates the provider and compares the bytes of both texts with copies taken before the teardown. Only after the teardown does it free them. I compare each text with its own copy and not the two with each other, because nothing promises that two exceptions are worded identically.

For Initialize I use the oversized document. It is the most telling case, because the refusal comes before any Initialize has succeeded, so the text has to come from the routine passed in that very call. If the refusal is n characters long, the list must hold n + 1. The present code only shows that the refusal mentions max_document_size.

I do not test an alloc routine that returns null. The header allows the routine to do so, but it does not say what an entry reports in that case, so any expected code would be a guess. The interface and the provider need no change, and apart from the algorithm header for std::find the tests use what they already include. No existing expectation is relaxed. What remains to be confirmed is that the provider keeps the promise for all of these entries, and a failing case there would point at a real defect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
 
     ProviderTables lib;
 };
+
+// Clears the recorded allocations, so that those recorded next belong to the entries called next.
+void ForgetAllocations() {
+    std::lock_guard<std::mutex> guard(GetAllocations().lock);
+    GetAllocations().sizes.clear();
+}
+
+// The sizes the host's alloc routine was asked for since ForgetAllocations.
+std::vector<uint32_t> AllocatedSizes() {
+    std::lock_guard<std::mutex> guard(GetAllocations().lock);
+    return GetAllocations().sizes;
+}
+
+// Whether the host's alloc routine was asked, since ForgetAllocations, for a block that holds
+// exactly this returned text and its terminator.
+::testing::AssertionResult IsHostAllocated(const std::string& text) {
+    const std::vector<uint32_t> sizes = AllocatedSizes();
+    if (std::find(sizes.begin(), sizes.end(), text.size() + 1) != sizes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no block of " << text.size() + 1 << " bytes among the allocations "
+           << ::testing::PrintToString(sizes) << " for: " << text;
+}
 
 const char* kUnknownNamespaceVersion =
     "<setNamespceVersionDocument><namespaceID>nowhere</namespaceID>"
@@ -70,8 +95,19 @@
     EXPECT_EQ(lib.text.SearchXml("<visa/>", "<query/>", &answer, &failure), -26);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(failure, nullptr);
+
+    // Without an alloc routine there is nothing to hand back: stale pointers are nulled and no
+    // block is asked for.
+    ForgetAllocations();
+    answer = reinterpret_cast<char*>(&lib);
     EXPECT_EQ(lib.text.AuthenticateXml("<authenticateDocument/>", &answer), -26);
     EXPECT_EQ(answer, nullptr);
+    answer = reinterpret_cast<char*>(&lib);
+    failure = reinterpret_cast<char*>(&lib);
+    EXPECT_EQ(lib.life.Configure("<instance/>", nullptr, &answer, &failure), -26);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_TRUE(AllocatedSizes().empty());
 }
 
 // Each failed configuration passes its code through and names its cause.
@@ -105,8 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
         std::string response = "x", exception;
+        ForgetAllocations();
         EXPECT_EQ(lib.Configure(c.configuration, response, exception), c.code);
         EXPECT_TRUE(response.empty());
+        EXPECT_TRUE(IsHostAllocated(exception));
         for (const std::string& text : c.said) {
             EXPECT_NE(exception.find(text), std::string::npos) << text << " in " << exception;
         }
@@ -134,17 +172,14 @@
     const char* french =
         "<additionalInfo xmlns=\"http://basalt.example/schemas/bibus/3/\">"
         "<productLocale>fr</productLocale></additionalInfo>";
-    {
-        std::lock_guard<std::mutex> guard(GetAllocations().lock);
-        GetAllocations().sizes.clear();
-    }
+    ForgetAllocations();
     EXPECT_EQ(lib.life.SetNamespaceVersion(kUnknownNamespaceVersion, french, &text), -38);
     const std::string inFrench = Take(text);
     EXPECT_NE(exception, inFrench);
     EXPECT_NE(inFrench.find("nowhere"), std::string::npos);
-    std::lock_guard<std::mutex> guard(GetAllocations().lock);
-    ASSERT_EQ(GetAllocations().sizes.size(), 1u);
-    EXPECT_EQ(GetAllocations().sizes[0], inFrench.size() + 1);
+    const std::vector<uint32_t> sizes = AllocatedSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], inFrench.size() + 1);
 }
 
 TEST_F(ProviderAbi, RequestsThatCannotBeServedAreAnswered) {
@@ -176,6 +211,64 @@
     EXPECT_EQ(lib.objects.Authenticate(nullptr, nullptr), -38);
 }
 
+// Whatever an out-pointer held before the call is replaced: by a text in a block of the host's,
+// or by null where the entry has no document to give.
+TEST_F(ProviderAbi, FailingEntriesReplaceWhatTheirOutPointersHeld) {
+    ASSERT_EQ(lib.Initialize(), 0);
+    // Checked before each Take, which would free it.
+    char* const stale = reinterpret_cast<char*>(&lib);
+
+    char* text = stale;
+    ForgetAllocations();
+    EXPECT_EQ(lib.life.SetNamespaceVersion("<setNamespceVersionDocument>", nullptr, &text), -19);
+    ASSERT_NE(text, stale);
+    EXPECT_TRUE(IsHostAllocated(Take(text)));
+
+    char* response = stale;
+    ForgetAllocations();
+    EXPECT_EQ(lib.text.AuthenticateXml("<authenticateDocument>", &response), -38);
+    ASSERT_NE(response, stale);
+    EXPECT_TRUE(IsHostAllocated(Take(response)));
+
+    response = stale;
+    char* failure = stale;
+    ForgetAllocations();
+    EXPECT_EQ(lib.text.SearchXml("<visa", "<query/>", &response, &failure), -19);
+    EXPECT_EQ(response, nullptr);
+    ASSERT_NE(failure, stale);
+    EXPECT_TRUE(IsHostAllocated(Take(failure)));
+
+    response = stale;
+    failure = stale;
+    ForgetAllocations();
+    EXPECT_EQ(lib.life.Configure("<instance name=\"x\"><parameter></instance>", nullptr, &response,
+                                 &failure),
+              -48);
+    EXPECT_EQ(response, nullptr);
+    ASSERT_NE(failure, stale);
+    EXPECT_TRUE(IsHostAllocated(Take(failure)));
+}
+
+// A returned text belongs to the host: neither a later entry nor the teardown touches it.
+TEST_F(ProviderAbi, AReturnedTextOutlivesLaterEntriesAndTheProvider) {
+    ASSERT_EQ(lib.Initialize(), 0);
+    char* first = nullptr;
+    EXPECT_EQ(lib.life.SetNamespaceVersion(kUnknownNamespaceVersion, nullptr, &first), -38);
+    ASSERT_NE(first, nullptr);
+    const std::string firstCopy = first;
+
+    // The same failure again gets a block of its own.
+    char* second = nullptr;
+    EXPECT_EQ(lib.life.SetNamespaceVersion(kUnknownNamespaceVersion, nullptr, &second), -38);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::string secondCopy = second;
+
+    EXPECT_EQ(lib.Terminate(), 0);
+    EXPECT_EQ(Take(first), firstCopy);
+    EXPECT_EQ(Take(second), secondCopy);
+}
+
 TEST_F(ProviderAbi, AFailingProcessInitialisationLeavesNoProviderBehind) {
     // The access library refuses a home directory that does not exist.
     setenv("BASALT_HOME", "/nonexistent/basalt-home", 1);
@@ -194,8 +287,11 @@
     const std::string oversized =
         "<additionalInfo>" + std::string(16 * 1024 * 1024, ' ') + "</additionalInfo>";
     char* exception = nullptr;
+    ForgetAllocations();
     EXPECT_EQ(lib.life.Initialize(RecordingAlloc, oversized.c_str(), &exception), -19);
     const std::string refusal = Take(exception);
+    // The routine passed in this very call has allocated the text.
+    EXPECT_TRUE(IsHostAllocated(refusal));
     EXPECT_NE(refusal.find("max_document_size"), std::string::npos) << refusal;
     ASSERT_EQ(lib.Initialize(), 0);
 
